pictorelle-onscreen measures a single effect per run, so finding which of the 120 effects falls behind its nominal length means starting the tool again for each one and comparing lines by hand. Worse, `--effect 40-52` is accepted but plays only effect 40. Let `--effect` take numbers and ranges separated by commas, report each effect on the present line as soon as it is measured, and end a run of several effects with a summary naming the slowest. A plain number should print what it prints today. Malformed values, including trailing text after a number, should give the usage message.

The tool answers one question: how long a transition takes to reach the server compared with frames times `kFrameDelay`. At present it answers it for one effect per process, because `Options` holds a single `int effect` and `main` runs its repeat loop once around that number. Effect numbers run from 1 to 120, so the natural next question, which effects are slow on this machine, requires 120 starts and a script to collect the lines.

The parsing makes this worse than a missing feature. `--effect` goes through `std::atoi`, which stops at the first character that is not part of a number and reports nothing. With `--effect 40-52`, `o.effect` becomes 40, the check `o.effect >= 1 && o.effect <= 120` passes, and the tool prints a normal line for effect 40. Likewise, `--effect 115,3` measures only 115. Someone who tries the obvious spelling gets a plausible answer to a different question.

I keep the option name and widen its value rather than adding a second option for ranges. A plain number is then simply a list of one, so existing command lines keep their meaning, and no rule is needed for what happens when two options disagree. `Options` therefore holds a vector of effects, and its default remains the single effect 115.

`ParseEffects` reads a number, an optional `-` with a second number, and then either the end of the text or a comma. I use `sscanf` with `%n` because the `--size` option already relies on `sscanf`, and `%n` tells me where the number ended, which is exactly what `atoi` hides. It clears the vector first, so the default does not mix with what the user asks for, and a second `--effect` replaces the first one, as it does now.

The range check moves into that function, because it has to hold for every item and not for one field. An item is refused when its first number is below 1, its last number is above `kEffectCount`, or the two are in the wrong order. The final condition in `ParseOptions` then only has to cover the size and the steps. `RunOffscreen` documents that numbers outside 1..120 draw a random effect, so `StartTransition` probably treats them the same way, and letting one through would make a measurement meaningless.

Take `--effect 3,40-42`. Under the present lines `atoi` returns 3 and one effect is measured. Under the new lines the first item gives 3, the comma leads to the next item, and 40 to 42 are appended, so the vector is 3, 40, 41, 42 and four effects are measured in that order. With `--effect 40-` the present lines measure 40, while the new ones find no number after the dash and return false, which leads to the usage message and exit code 2.

That strictness is a visible change for one kind of input. A value such as `12abc` is taken as 12 today and is now refused. I accept this, because the same leniency is what turns a range into a single effect, and a measuring tool should not guess which effect was meant. A plain number in range parses to the same number as before.

Next, the repeat loop needs to run once per effect. I move it out of `main` into `MeasureEffect`, which returns the last playing together with the median and the worst ratio. The arithmetic is the same: `ratios[ratios.size() / 2]` after sorting is the median, `ratios.back()` is the worst, and a playing with no frames counts as 0. The step count depends only on `--steps`, the width and the speed, so `main` computes it once and it holds for the whole list.

Playing effects one after another in the same window is safe for the same reason that repeats are. `PlayOnce` draws `from` into the image's bitmap before it starts the clock, so whatever the previous effect left there does not matter. It also makes a fresh `TTransitionState` each time and joins the worker before returning, so no transition overlaps the next one. The two timing pictures are only read, so one pair serves every effect.

Starting a separate process per effect from a script would avoid touching this code, but each start maps a window, waits for it to be exposed and builds both pictures again. It would also leave the comparison to the script. Keeping everything in one process gives every effect the same window and the same conditions, which is what makes the ratios comparable.

The per-effect line keeps its format string exactly, so anything that reads it today still finds the same fields. I flush standard output after each line, because a full sweep at the default of three repeats is 360 transitions, and output sent to a file or a pipe would otherwise sit in the buffer for a long time. If the run is interrupted, the results so far are already written.

The summary appears only when more than one effect was measured, so a single effect still produces one line. It sorts by each effect's median ratio rather than its worst one, because a single disturbed playing should not decide the ranking. If three effects 2, 5 and 8 have medians 1.010, 1.100 and 1.300, it prints `3 effects: ratio median 1.100, slowest 8 (1.300), 5 (1.100), 2 (1.010)`. At most five effects are named, and the lines above hold the rest. For an even number of effects the middle value is the upper of the two, matching how the repeats are already treated.

Two smaller cases are worth stating. An effect named twice in the list is measured twice and listed twice, which I leave alone because it is a cheap way to see how much a result varies. An effect that draws no frames has ratio 0, so it never ranks as slow ahead of one that did draw, but it does pull the overall median down. Its own line shows 0 frames, which is clear enough for a tool read by a developer.

A check of the command line should pin down that 1, 120 and `1-120` are accepted, and that 0, 121, `52-40`, `3,`, `40-` and an empty value give the usage message with exit code 2. Those refusals happen before `QApplication` is constructed, so they need no X server. On a server, a run with one effect should print exactly one line, and a run with two should print two such lines followed by the summary. The opening comment and the usage text change too, since both describe a tool that plays one effect.

@@ -1,8 +1,10 @@
-// pictorelle-onscreen: plays one transition on the X server in a borderless window covering
+// pictorelle-onscreen: plays transitions on the X server in a borderless window covering
 // WxH, through the show's own picture control (TImage32), paint target and user-interface
-// thread hand-over, with the show's frame delay, and reports how long it took until the last
-// frame had reached the server, against its nominal length (frames x frame delay).
-//   pictorelle-onscreen --effect N [--size WxH] [--speed S | --steps S] [--repeat R]
+// thread hand-over, with the show's frame delay, and reports for each effect how long it took
+// until the last frame had reached the server, against its nominal length (frames x frame
+// delay). After several effects a summary names the slowest.
+//   pictorelle-onscreen --effect LIST [--size WxH] [--speed S | --steps S] [--repeat R]
+// LIST holds effect numbers and ranges, separated by commas: 115, or 3,17,40-52.
 #include "show/Image32.h"
 #include "show/QtTransitions.h"
 #include "transitions/OffscreenRun.h"
@@ -31,30 +33,56 @@
 
 constexpr int kFrameDelay = 9; // the show's frame delay
 
+constexpr int kEffectCount = 120;
+constexpr std::size_t kSlowestShown = 5; // effects the summary names at most
+
 constexpr const char* kUsage =
-    "usage: pictorelle-onscreen --effect N [--size WxH] [--speed S | --steps S] [--repeat R]\n";
+    "usage: pictorelle-onscreen --effect LIST [--size WxH] [--speed S | --steps S] [--repeat R]\n"
+    "  LIST: effect numbers and ranges, separated by commas, such as 115 or 3,17,40-52\n";
 
 struct Options {
-    int effect = 115;
+    std::vector<int> effects{115}; // in the order they are played
     int width = 1920, height = 1080;
     int speed = 4;
     int steps = 0; // 0: from the speed, as the show does
     int repeat = 3;
 };
 
+// Reads numbers and ranges separated by commas ("3,17,40-52") in place of what `effects` held;
+// false when the text is anything else or names an effect that does not exist.
+bool ParseEffects(const char* text, std::vector<int>& effects) {
+    effects.clear();
+    while (true) {
+        int first = 0, used = 0;
+        if (std::sscanf(text, "%d%n", &first, &used) != 1) return false;
+        text += used;
+        int last = first;
+        if (*text == '-') {
+            if (std::sscanf(++text, "%d%n", &last, &used) != 1) return false;
+            text += used;
+        }
+        if (first < 1 || last > kEffectCount || first > last) return false;
+        for (int effect = first; effect <= last; ++effect)
+            effects.push_back(effect);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
-        if (a == "--effect" && more) o.effect = std::atoi(argv[++i]);
-        else if (a == "--speed" && more) o.speed = std::atoi(argv[++i]);
+        if (a == "--effect" && more) {
+            if (!ParseEffects(argv[++i], o.effects)) return false;
+        } else if (a == "--speed" && more) o.speed = std::atoi(argv[++i]);
         else if (a == "--steps" && more) o.steps = std::atoi(argv[++i]);
         else if (a == "--repeat" && more) o.repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--size" && more) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
         } else return false;
     }
-    return o.effect >= 1 && o.effect <= 120 && o.width > 0 && o.height > 0 && o.steps >= 0;
+    return o.width > 0 && o.height > 0 && o.steps >= 0;
 }
 
 // Returns once the X server has carried out every request sent so far.
@@ -98,6 +126,42 @@
     return {frames.load(), ms};
 }
 
+// What the repeats of one effect came to; the ratios are time on screen to nominal length.
+struct Measured {
+    int effect = 0;
+    Played last;
+    double median = 0, worst = 0;
+};
+
+Measured MeasureEffect(QWidget& window, TImage32& image, int effect, int steps, int repeat,
+                       const TBitmap32& a, const TBitmap32& b) {
+    Measured m;
+    m.effect = effect;
+    std::vector<double> ratios;
+    for (int r = 0; r < repeat; ++r) {
+        m.last = PlayOnce(window, image, effect, steps, r % 2 ? b : a, r % 2 ? a : b);
+        const double nominal = m.last.frames * kFrameDelay;
+        ratios.push_back(nominal > 0 ? m.last.ms / nominal : 0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    m.median = ratios[ratios.size() / 2];
+    m.worst = ratios.back();
+    return m;
+}
+
+// One line over all the effects: the middle one's ratio, and the slowest, slowest first.
+void PrintSummary(std::vector<Measured> all) {
+    std::sort(all.begin(), all.end(),
+              [](const Measured& x, const Measured& y) { return x.median < y.median; });
+    std::printf("%zu effects: ratio median %.3f, slowest", all.size(),
+                all[all.size() / 2].median);
+    for (std::size_t i = 0; i < std::min(kSlowestShown, all.size()); ++i) {
+        const Measured& m = all[all.size() - 1 - i];
+        std::printf("%s %d (%.3f)", i > 0 ? "," : "", m.effect, m.median);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,17 +202,16 @@
 
     const TBitmap32 a = TimingPicture(o.width, o.height, false);
     const TBitmap32 b = TimingPicture(o.width, o.height, true);
-    std::vector<double> ratios;
-    Played last;
-    for (int r = 0; r < o.repeat; ++r) {
-        last = PlayOnce(window, *image, o.effect, steps, r % 2 ? b : a, r % 2 ? a : b);
-        const double nominal = last.frames * kFrameDelay;
-        ratios.push_back(nominal > 0 ? last.ms / nominal : 0);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("effect %d at %dx%d, %d steps: %d frames, on screen %.0f ms, nominal %d ms, "
-                "ratio median %.3f worst %.3f\n",
-                o.effect, o.width, o.height, steps, last.frames, last.ms,
-                last.frames * kFrameDelay, ratios[ratios.size() / 2], ratios.back());
+    std::vector<Measured> all;
+    for (const int effect : o.effects) {
+        const Measured m = MeasureEffect(window, *image, effect, steps, o.repeat, a, b);
+        std::printf("effect %d at %dx%d, %d steps: %d frames, on screen %.0f ms, nominal %d ms, "
+                    "ratio median %.3f worst %.3f\n",
+                    m.effect, o.width, o.height, steps, m.last.frames, m.last.ms,
+                    m.last.frames * kFrameDelay, m.median, m.worst);
+        std::fflush(stdout); // a long list shows its progress, also through a pipe
+        all.push_back(m);
+    }
+    if (all.size() > 1) PrintSummary(all);
     return 0;
 }
